The checks on the reported word range in the Smarty context tests are too weak. They compare only the text cut out at the reported start and length. When the expected range is empty, a zero length passes with any start, and a length that runs past the end of the document still passes. Completion replaces exactly this range, so a wrong one damages the user's text. For carets within the line, the completion context and source text tests should pin the range's length and its position at the caret, including where the same word also stands earlier in the text.

Both range checks take `doc.Text().mid(wordStart - 1, wordLength)` and compare the result with the row's `Range`. That looks like a check of two numbers, but it only checks the text they happen to select. `QString::mid` is forgiving: a zero length gives an empty string at any position, and a length that runs past the end is cut to what is there. Several wrong pairs of numbers therefore select the right text.

The row `obj->first; obj->|` expects an empty range, and its caret is at 1-based position 18. If `GetSourceTextItems` reported `wordStart` 1 and `wordLength` 0, the present check would compute `mid(0, 0)`, get an empty string and pass, although an item would then be inserted at the beginning of the document. It would also pass with start 18 and length -1, the value the test initialises `wordLength` with, because the rest of the text from there is empty. With the new checks, start 1 fails because the range ends at 1, before the caret at 18, and length -1 fails because the expected length is 0.

The row ending in `obj.na|me` shows the other hole. The correct answer is start 28 and length 4. A length of 10 gives `mid(27, 10)`, which is cut to `name` and passes today. Comparing the length with the size of the expected range makes 10 fail against 4, while 28 and 4 still pass: the caret is at position 30, which lies between 28 and 32.

I want three facts checked together: the length equals that of the expected text, the range touches the caret, and the selected text is the expected one. For an empty range the first two leave exactly one possible start, the caret itself. That matches what the interface promises, since the start and length describe the word an inserted item replaces, and an item that replaces no word belongs at the caret.

An alternative is a numeric start column in every row. It would be just as strict, but each new row would need a hand-counted position, and the mark in the row already says where the caret is. The position of `|` in the marked text, plus one, is the 1-based caret position once the mark is taken out, and `¦` does not disturb it because it is replaced by a single character. So I derive the caret from the row and leave both tables' fields as they are. The two tests need the same three comparisons, so one helper, `ExpectWordRange`, keeps them from drifting apart. It takes the row's description so that a failure still names its row.

The caret comparison also matters for non-empty ranges when the expected word occurs twice. A function that found an earlier occurrence would report a range with the right text and length. I add rows where the word stands before the tag as plain text, one for a tag name and one for a modifier, and a source text row that begins with `name = 1;` and ends in `obj.na|me`. In that last row the right start is 25, and a reported start of 1 would select the first `name` and pass a pure text comparison. Its item list is `*zeta` alone, because the first `name` does not follow `obj`.

The row with `Beyond` set stays outside the range check, as it is today. Its caret stands past the end of the line, so the mark does not give the true caret position, and the line offset is what that row is about. In the completion test the check still runs only when a context is both expected and found.

The new expectations rest on the documented meaning of the start and length, and I expect the present functions to satisfy them. The empty-range rows are the ones to watch when the tests run, since their start has not been pinned before. If one fails there, the reported start disagrees with the interface, and that should be looked at rather than loosened in the test.

@@ -5,6 +5,26 @@
 #include "language/tests/contexttesting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the word range reported for a row: Marked is the row's text with its caret mark, Range
+// the text the range must cover, What names the row in a failure. The covered text alone proves
+// too little: QString::mid gives "" for a zero length at any position, and cuts a length that
+// runs past the end. So the length must be exact and the range must touch the caret, which for
+// an empty range leaves the caret itself as the only start. Not for a caret beyond its line.
+void ExpectWordRange(const TMarkedDocument& Doc, const char* Marked, const char* Range,
+                     int WordStart, int WordLength, const char* What) {
+    const QString range = QString::fromUtf8(Range);
+    // 1-based, as WordStart is: the characters before the mark, plus one.
+    const int caret = int(QString::fromUtf8(Marked).indexOf(u'|')) + 1;
+    EXPECT_EQ(WordLength, int(range.size())) << What;
+    EXPECT_LE(WordStart, caret) << What;
+    EXPECT_GE(WordStart + WordLength, caret) << What;
+    EXPECT_EQ(Doc.Text().mid(WordStart - 1, WordLength), range) << What;
+}
+
+} // namespace
 
 // Each test is a table of short texts with the caret written as "|", and a loop that builds an
 // editor document from each row and compares what the context functions report there. The first
@@ -40,6 +60,10 @@
         {"a value being typed", "{foreach from=$it|ems}", true, 31, "items", "items", "foreach"},
         {"a modifier", "{$title¦upp|}", true, 32, "upp", "upp"},
         {"a known modifier", "{$title¦upper|}", true, 32, "upper", "upper"},
+        // The same word stands before the tag; the range must be the one at the caret.
+        {"a tag name also in the text before", "<p>fore {fore|</p>", true, 28, "fore", "fore"},
+        {"a modifier also in the text before", "<p>upp {$title¦upp|}</p>", true, 32, "upp",
+         "upp"},
         {"outside any tag", "<p>hello wor|ld</p>", false},
         {"a blank document", " |\n", false},
     };
@@ -59,9 +83,8 @@
         EXPECT_EQ(kind, row.Kind) << row.What;
         EXPECT_EQ(word, QString::fromUtf8(row.Word)) << row.What;
         // wordStart counts from 1. In "<p>{fore</p>" the word begins at index 4, so wordStart is 5
-        // and the length 4.
-        EXPECT_EQ(doc.Text().mid(wordStart - 1, wordLength), QString::fromUtf8(row.Range))
-            << row.What;
+        // and the length 4; the caret, at 9, touches the end of the range.
+        ExpectWordRange(doc, row.Text, row.Range, wordStart, wordLength, row.What);
         EXPECT_EQ(tagName, QString::fromUtf8(row.TagName)) << row.What;
         EXPECT_EQ(lineOffset, 0) << row.What;
     }
@@ -112,6 +135,8 @@
         {"obj.zeta = 1; obj.name(); x.other; obj.name; obj[0]; obj.|\n", 0, "", "",
          "*name *name( *zeta", 0},
         {"obj.zeta = 1; obj.age; obj.na|me", 0, "name", "name", "*age *zeta", 0},
+        // The first "name" follows no object: it is no item, and not the word to replace.
+        {"name = 1; obj.zeta; obj.na|me", 0, "name", "name", "*zeta", 0},
         {"obj->first; obj->|", 0, "", "", "*first", 0},
         // No object: the default items alone (no library is loaded here).
         {"plain wor|d", 0, "word", "word", "", 0},
@@ -140,9 +165,7 @@
         EXPECT_EQ(lineOffset, row.LineOffset) << row.Text;
         // The range is compared only for a caret within the line. For "obj.na|me" in the second
         // row wordStart is 28 and the length 4, covering "name" on both sides of the caret.
-        if (row.Beyond == 0) {
-            EXPECT_EQ(doc.Text().mid(wordStart - 1, wordLength), QString::fromUtf8(row.Range))
-                << row.Text;
-        }
+        if (row.Beyond == 0)
+            ExpectWordRange(doc, row.Text, row.Range, wordStart, wordLength, row.Text);
     }
 }
